The starting export choice can propose something its own target refuses: increments for a target that takes only shortest decimals, or 1000 entries where the target's minimum is higher. Start within the target's entry limits and with a number form it takes, so users begin from usable settings.

DefaultExportChoice reads the target row only in part. For the number form it tests Fixed, then Float32, and otherwise settles on Increments without asking whether the row takes it. Shortest is never considered, although numberForms can hold it alone. For the entries it applies maxEntries but ignores minEntries. The export dialog offers only the forms a target takes and looks up the default form among them, so a default outside that set leaves no form selected. I have not confirmed that any present row is of this kind, but a DriveTarget can describe one.

The preference order becomes a small array beside kForms: Fixed, Float32, Increments, Shortest. The function takes the first form for which TargetTakes is true. I don't reuse kForms, because its order serves TargetList and begins with Shortest, which would change the default of most rows. Putting Shortest last means that a row taking any of the other three forms starts exactly where it does today. For the entries, std::clamp with the row's two limits replaces std::min, and `<algorithm>` is already there.

Take a row with numberForms holding only Shortest, minEntries 2 and maxEntries 257. Today it gives 257 entries and Increments; with the new lines it gives 257 entries and Shortest. A row with minEntries 2048 and maxEntries 4096 gives 1000 entries today and will give 2048. A row with limits 2 and 10000 that takes Fixed keeps 1000 entries and Fixed.

std::clamp requires minEntries not to exceed maxEntries, which any sensible row satisfies. A row that takes no form at all would keep NumberFormat's own default, Fixed, instead of Increments; neither can be exported. The row's `check` is still not run, since it needs the master range, which this function does not receive, so the comment keeps saying so. A test can copy an existing row, narrow its numberForms or raise its minEntries, and pin the values above. It should also pin that a row taking both Increments and Shortest, but neither Fixed nor Float32, still starts with Increments.

@@ -16,6 +16,11 @@
 // a new form needs an entry here and a case in NumberFormName.
 constexpr NumberForm kForms[] = {NumberForm::Shortest, NumberForm::Fixed, NumberForm::Float32,
                                  NumberForm::Increments};
+
+// The forms DefaultExportChoice tries, in order of preference; it takes the first one the target
+// takes. Shortest is last, so it is the start only where the target takes none of the others.
+constexpr NumberForm kStartingForms[] = {NumberForm::Fixed, NumberForm::Float32, NumberForm::Increments,
+                                         NumberForm::Shortest};
 
 }  // namespace
 
@@ -40,13 +45,15 @@
 DriveExportChoice DefaultExportChoice(const DriveTarget& target) {
   DriveExportChoice c;
   c.target = target.id;
-  // Only the cap is applied: a cap of 257 gives 257 entries, one of 10000 gives 1000. The row's
-  // `check` is not run here.
-  c.entries = std::min<std::size_t>(1000, target.maxEntries);
+  // Only the row's limits are applied: a cap of 257 gives 257 entries, one of 10000 gives 1000, and
+  // a minimum of 2048 gives 2048. The row's `check` is not run here.
+  c.entries = std::clamp<std::size_t>(1000, target.minEntries, target.maxEntries);
   c.convention = target.convention == ConventionRule::InclusiveOnly ? TableEnds::Inclusive : TableEnds::Periodic;
-  c.number.form = TargetTakes(target, NumberForm::Fixed)     ? NumberForm::Fixed
-                  : TargetTakes(target, NumberForm::Float32) ? NumberForm::Float32
-                                                             : NumberForm::Increments;
+  for (const NumberForm f : kStartingForms) {
+    if (!TargetTakes(target, f)) continue;
+    c.number.form = f;
+    break;
+  }
   return c;
 }
 
